Value::asLong returns a wrong number for text holding a large whole number: "9007199254740993" comes back one too small, and "9223372036854775807" is refused although it fits. Text of a whole number that fits 64 bits should convert exactly, so that large identifiers kept as text survive.

asLong returns rawInteger() for the Integer, Long and Boolean kinds, precisely so that Long values beyond 2^53 keep every digit. A Text value gets no such treatment. It goes through asDouble and nearbyint, and a double cannot represent every whole number above 2^53. The digits are already lost before the rounding and the range check take place.

With the present lines, the text "9007199254740993" becomes the double 9007199254740992, and that is the result. The text "9223372036854775807" becomes exactly 2^63, which lies outside the accepted range [-2^63, 2^63), so a number that does fit is rejected. If the Text branch tries parseWholeNumber first, both come back digit for digit. That function is declared in base/number_format.h, keeps all 64 bits, allows blanks around the number and an optional sign, and returns false when the text is not a whole number or does not fit.

I don't want to widen rawInteger() to cover Text, because its name promises the stored integer and other code probably relies on it refusing the rest. Rejecting text that parseWholeNumber does not accept would also be wrong: "2.5" gives 2 today and has to keep doing so. A failed parse therefore simply falls through to the existing double path, which still handles decimals and exponents, and still reports text that is no number. Text just below -2^63 also keeps its present treatment there, including the rounding onto the lower bound. The opening comment describes the fallback on asDouble, so it should mention the exact reading of whole-number text.

A test should pin down the two texts above, "-9223372036854775808", and a large number with blanks around it. It should also check that "2.5" still gives 2, "3.5" still gives 4, and "9223372036854775808" still throws ConversionError. Small whole numbers give the same result by either route.

@@ -1,8 +1,9 @@
 /*
  * Converts a Value between its kinds, and converts dates between calendar fields, text and an
  * automation day count whose day 0 is 1899-12-30. Each as* method switches on the held alternative
- * and throws ConversionError when no conversion applies. asLong and asBool fall back on asDouble
- * for the kinds they do not read directly. makeDate and splitDate move between fields and day
+ * and throws ConversionError when no conversion applies. asLong reads integers, Booleans and the
+ * text of a whole number without going through a double; asLong and asBool fall back on asDouble
+ * for what they do not read directly. makeDate and splitDate move between fields and day
  * counts through a count from 1970-01-01 shifted by kEpochOffset, with the time of day as the
  * fraction. parseDate and dateText form the text pair, and asDate uses parseDate for Text values.
  */
@@ -171,6 +172,13 @@
     const ValueKind k = kind();
     // These kinds skip the double conversion, so Long values beyond 2^53 keep every digit.
     if (k == ValueKind::Integer || k == ValueKind::Long || k == ValueKind::Boolean) return rawInteger();
+    // The text of a whole number keeps every digit too, up to both ends of the 64-bit range. Text
+    // with a decimal point or an exponent, or text that does not fit, goes on to the double
+    // conversion below, which rounds it or throws.
+    if (k == ValueKind::Text) {
+        std::int64_t whole = 0;
+        if (parseWholeNumber(std::get<std::string>(m_v), whole)) return whole;
+    }
     // nearbyint rounds half to even in the default rounding mode, as the automation conversions do.
     const double rounded = std::nearbyint(asDouble());
     // After rounding (2.5 gives 2, 3.5 gives 4), only values in [-2^63, 2^63) pass; both bounds
